Copying the edge, face or vertex attributes of a mesh or shell takes one allocation for the data object and another for each array the source has. Each copy therefore needs cleanup code for an allocation that fails halfway, and a release function that repeats the list of arrays by hand. An array missing from that second list leaks without any warning. Make each attribute copy a single allocation that is released in one step. Copied values, absent arrays, the null result for a null source or zero count, and the existing function signatures must stay as they are.

The three functions odgiCopyEdgeAttributes, odgiCopyFaceAttributes and odgiCopyVertexAttributes all work the same way today. Each allocates a block for the data object, builds the object there, and then calls odgiCopyToBlock once for every array the class can hold. An absent array gives a null pointer and no block. An object with all its arrays set costs seven blocks for edges, ten for faces and three for vertices.

That layout has two consequences in the code. Any of the later allocations can throw while earlier blocks hang off the half-built copy, so each function wraps the copying in a try block whose handler calls odgiReleaseAttributes and rethrows. Each release function must also name every array again, cast the const away and release it, and only then release the object, because the pointers are read out of it.

The weak point is that the two lists have to agree. The comment above odgiCopyFaceAttributes says so itself: an array added to the copy must also be added to the matching release, or its block leaks. Neither the compiler nor the playback would notice the omission, because the drawing stays correct while memory is lost with every deleted record.

I want each copy to be one block, with the object at the front and the present arrays behind it. The release is then a single releaseBlock on the object, whatever it holds. The second list disappears, so it can no longer disagree with the first.

This file already has the tools for the layout. copyInline copies an array to an offset inside a block and returns the typed pointer, and placeArray is its counterpart that hands out aligned offsets and grows a running size. I prefer to reuse that pair rather than invent a second packing scheme for attributes, because someone who knows one layout then knows the other.

Using placeArray directly would mean spelling out the element type for each array and testing each source pointer for null at the call. I therefore add a small template, placeCopy, which takes the source pointer. It deduces the element type from that pointer and passes a count of zero when the pointer is null. The offset and the later copy then use the same type by construction, so the alignment cannot be computed for one type and the data written as another.

There is one check I must not lose. odgiCopyToBlock asserts at compile time that its element type is trivially copyable, and the attribute arrays no longer pass through it. placeCopy makes the same assertion, so an attribute type that stops being safe for memcpy still fails to compile. I include type_traits in this file for that, although the records' header already brings it in.

A smaller alternative would be to keep the separate blocks and hand them to an owning helper that releases them on failure. That would remove the try blocks, but the arrays would still have to be released individually when the record dies, so the duplicated list would stay. Merging all three kinds of attributes into the record's own block would go further, but RecMesh and RecShell hold separate pointers to the three copies, and their header does not change here. One block per kind fits the existing functions exactly.

Take 17 edges with colours and selection markers on a 64-bit build, where OdGiEdgeData is six pointers, that is 48 bytes. The present code allocates three blocks, of 48, 34 and 136 bytes, and releasing the copy makes seven releaseBlock calls, four of them with null. In the new layout the colours start at offset 48 and end at 82, and the markers move up to offset 88 because they need 8-byte alignment. They end at 224, so there is one allocation of 224 bytes and one release.

The failure case gets simpler with the same input. Today, if the allocation for the markers throws, the handler has to free the object and the colours before the exception goes on. In the new form all sizes are summed before anything is allocated, so allocBlock is the only step that can throw, and at that moment the function owns nothing. The exception still reaches the caller unchanged.

Absent arrays need care, because their offset carries no meaning. placeCopy reserves no room for them, and copyInline returns null for a null source without writing, so the setter receives null as it does now. Vertex data with an orientation flag and no arrays gives a block that holds the 24-byte object alone, with both array pointers null, which matches today's result. The early return for a null source or a count of zero stays at the top of each function.

In the release functions I also drop the test for a null copy. It was needed because the arrays were read through the pointer, and nothing is read any more. releaseBlock already receives null today for every array a copy lacks, so passing a null copy on to it is safe. The data classes hold only pointers and one integer, so no destructor has to run, just as none runs today.

The new layout does forbid releasing one of the copied arrays by itself, since the arrays no longer start a block of their own. The declared contract is that a copy goes back through the matching release function, and RecShell only exposes its face data as a pointer to const, so I expect no code to do that. It is still worth a search of the metafile sources before this goes in. The allocator also gets larger requests than before, but for ordinary shells these stay modest, and the block lives exactly as long as the separate ones did.

The existing metafile tests already append a mesh of 3 rows and 4 columns with edge, face and vertex data, which exercises all three functions. A useful addition would be an odd number of edges with 16-bit colours followed by markers, overwriting the caller's arrays after the copy, and comparing every value. It should also check that arrays the source lacks come back null, and that a null copy can be released. The first part pins down the alignment and the ownership, which are the two things the new layout could get wrong.

@@ -4,8 +4,9 @@
  * `create` or `fill`, and its const `play` then sends the stored values on. Variable-length data
  * lives either inline behind the record in one block, as for polylines, polygons, shell runs and
  * text, or in separate blocks that the record's destructor releases, as for meshes, shells and
- * image boundaries. Text styles are shared between records by reference count, while images and
- * nested metafiles are held as clones.
+ * image boundaries. The edge, face and vertex attributes of a mesh or shell take one such block
+ * each, with their arrays inside it. Text styles are shared between records by reference count,
+ * while images and nested metafiles are held as clones.
  */
 #include "graphics/vectorise/metafile/OdGiMetafileRecords.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -64,6 +66,15 @@
   return target;
 }
 
+// Reserves room for a later copyInline of `source`. An absent array takes no room, and copyInline
+// then ignores the offset returned for it. The element type comes from the pointer, so the offset
+// and the copy cannot disagree about it.
+template <class T>
+std::size_t placeCopy(std::size_t& size, const T* source, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return placeArray<T>(size, source ? count : 0);
+}
+
 // The +Z axis, bit for bit (a -0 component is another vector).
 bool isZAxis(const OdGeVector3d* vector) {
   // The exact comparison matters because a vector that passes is not stored: playback hands out
@@ -82,102 +93,84 @@
   // attributes".
   if (!source || count == 0)
     return nullptr;
-  // The copy is built in place in a block from allocBlock, so it must go back through
-  // odgiReleaseAttributes and not through delete.
-  auto* copy = new (CBaseRecord::allocBlock(sizeof(OdGiEdgeData))) OdGiEdgeData();
-  try {
-    copy->setColors(odgiCopyToBlock(source->colors(), count));
-    copy->setTrueColors(odgiCopyToBlock(source->trueColors(), count));
-    copy->setLayers(odgiCopyToBlock(source->layerIds(), count));
-    copy->setLinetypes(odgiCopyToBlock(source->linetypeIds(), count));
-    copy->setSelectionMarkers(odgiCopyToBlock(source->selectionMarkers(), count));
-    copy->setVisibility(odgiCopyToBlock(source->visibility(), count));
-  } catch (...) {
-    // An allocation may fail halfway. The arrays already attached to the copy are reachable only
-    // through it, so they are released here before the exception goes on to the caller.
-    odgiReleaseAttributes(copy);
-    throw;
-  }
+  // One block holds the object and, behind it, the arrays that the source has. The sizes are
+  // summed first, so the allocation is the only step that can throw, and nothing has to be undone
+  // when it does. The block must go back through odgiReleaseAttributes and not through delete.
+  std::size_t size = sizeof(OdGiEdgeData);
+  const std::size_t colorsAt = placeCopy(size, source->colors(), count);
+  const std::size_t trueColorsAt = placeCopy(size, source->trueColors(), count);
+  const std::size_t layersAt = placeCopy(size, source->layerIds(), count);
+  const std::size_t linetypesAt = placeCopy(size, source->linetypeIds(), count);
+  const std::size_t markersAt = placeCopy(size, source->selectionMarkers(), count);
+  const std::size_t visibilityAt = placeCopy(size, source->visibility(), count);
+  auto* block = static_cast<std::byte*>(CBaseRecord::allocBlock(size));
+  auto* copy = new (block) OdGiEdgeData();
+  copy->setColors(copyInline(block, colorsAt, source->colors(), count));
+  copy->setTrueColors(copyInline(block, trueColorsAt, source->trueColors(), count));
+  copy->setLayers(copyInline(block, layersAt, source->layerIds(), count));
+  copy->setLinetypes(copyInline(block, linetypesAt, source->linetypeIds(), count));
+  copy->setSelectionMarkers(copyInline(block, markersAt, source->selectionMarkers(), count));
+  copy->setVisibility(copyInline(block, visibilityAt, source->visibility(), count));
   return copy;
 }
 
 // Works as the edge version does, with `count` being the number of faces. An attribute array added
-// to this list must also be added to the matching odgiReleaseAttributes, or its block leaks.
+// to OdGiFaceData has to be placed and copied here; the release covers it without a change.
 OdGiFaceData* odgiCopyFaceAttributes(const OdGiFaceData* source, OdUInt32 count) {
   if (!source || count == 0)
     return nullptr;
-  auto* copy = new (CBaseRecord::allocBlock(sizeof(OdGiFaceData))) OdGiFaceData();
-  try {
-    copy->setColors(odgiCopyToBlock(source->colors(), count));
-    copy->setTrueColors(odgiCopyToBlock(source->trueColors(), count));
-    copy->setLayers(odgiCopyToBlock(source->layerIds(), count));
-    copy->setSelectionMarkers(odgiCopyToBlock(source->selectionMarkers(), count));
-    copy->setVisibility(odgiCopyToBlock(source->visibility(), count));
-    copy->setNormals(odgiCopyToBlock(source->normals(), count));
-    copy->setMaterials(odgiCopyToBlock(source->materials(), count));
-    copy->setMappers(odgiCopyToBlock(source->mappers(), count));
-    copy->setTransparency(odgiCopyToBlock(source->transparency(), count));
-  } catch (...) {
-    odgiReleaseAttributes(copy);
-    throw;
-  }
+  std::size_t size = sizeof(OdGiFaceData);
+  const std::size_t colorsAt = placeCopy(size, source->colors(), count);
+  const std::size_t trueColorsAt = placeCopy(size, source->trueColors(), count);
+  const std::size_t layersAt = placeCopy(size, source->layerIds(), count);
+  const std::size_t markersAt = placeCopy(size, source->selectionMarkers(), count);
+  const std::size_t visibilityAt = placeCopy(size, source->visibility(), count);
+  const std::size_t normalsAt = placeCopy(size, source->normals(), count);
+  const std::size_t materialsAt = placeCopy(size, source->materials(), count);
+  const std::size_t mappersAt = placeCopy(size, source->mappers(), count);
+  const std::size_t transparencyAt = placeCopy(size, source->transparency(), count);
+  auto* block = static_cast<std::byte*>(CBaseRecord::allocBlock(size));
+  auto* copy = new (block) OdGiFaceData();
+  copy->setColors(copyInline(block, colorsAt, source->colors(), count));
+  copy->setTrueColors(copyInline(block, trueColorsAt, source->trueColors(), count));
+  copy->setLayers(copyInline(block, layersAt, source->layerIds(), count));
+  copy->setSelectionMarkers(copyInline(block, markersAt, source->selectionMarkers(), count));
+  copy->setVisibility(copyInline(block, visibilityAt, source->visibility(), count));
+  copy->setNormals(copyInline(block, normalsAt, source->normals(), count));
+  copy->setMaterials(copyInline(block, materialsAt, source->materials(), count));
+  copy->setMappers(copyInline(block, mappersAt, source->mappers(), count));
+  copy->setTransparency(copyInline(block, transparencyAt, source->transparency(), count));
   return copy;
 }
 
 // Here `count` is the number of vertices. The orientation flag is a single value for the whole
-// set, so it is copied directly and needs no block.
+// set, so it is copied directly and needs no room behind the object.
 OdGiVertexData* odgiCopyVertexAttributes(const OdGiVertexData* source, OdUInt32 count) {
   if (!source || count == 0)
     return nullptr;
-  auto* copy = new (CBaseRecord::allocBlock(sizeof(OdGiVertexData))) OdGiVertexData();
-  try {
-    copy->setNormals(odgiCopyToBlock(source->normals(), count));
-    copy->setOrientationFlag(source->orientationFlag());
-    copy->setTrueColors(odgiCopyToBlock(source->trueColors(), count));
-  } catch (...) {
-    odgiReleaseAttributes(copy);
-    throw;
-  }
+  std::size_t size = sizeof(OdGiVertexData);
+  const std::size_t normalsAt = placeCopy(size, source->normals(), count);
+  const std::size_t trueColorsAt = placeCopy(size, source->trueColors(), count);
+  auto* block = static_cast<std::byte*>(CBaseRecord::allocBlock(size));
+  auto* copy = new (block) OdGiVertexData();
+  copy->setNormals(copyInline(block, normalsAt, source->normals(), count));
+  copy->setOrientationFlag(source->orientationFlag());
+  copy->setTrueColors(copyInline(block, trueColorsAt, source->trueColors(), count));
   return copy;
 }
 
-// Undoes odgiCopyEdgeAttributes. The accessors return pointers to const, hence the casts; the
-// arrays were allocated by the copy function and belong to it.
+// These undo the matching copy functions. The arrays lie in the object's own block, so they go
+// with it and must not be released one by one. The objects hold just pointers and plain values,
+// so no destructor has to run, and releaseBlock accepts the null of a copy that was never made.
 void odgiReleaseAttributes(OdGiEdgeData* copy) {
-  if (!copy)
-    return;
-  CBaseRecord::releaseBlock(const_cast<OdUInt16*>(copy->colors()));
-  CBaseRecord::releaseBlock(const_cast<OdCmPackedColor*>(copy->trueColors()));
-  CBaseRecord::releaseBlock(const_cast<OdDbStub**>(copy->layerIds()));
-  CBaseRecord::releaseBlock(const_cast<OdDbStub**>(copy->linetypeIds()));
-  CBaseRecord::releaseBlock(const_cast<OdGsMarker*>(copy->selectionMarkers()));
-  CBaseRecord::releaseBlock(const_cast<OdUInt8*>(copy->visibility()));
-  // The object goes last, because the array pointers above are read out of it.
   CBaseRecord::releaseBlock(copy);
 }
 
-// Counterpart of odgiCopyFaceAttributes: one release for each array copied there, then the object
-// that holds the pointers.
 void odgiReleaseAttributes(OdGiFaceData* copy) {
-  if (!copy)
-    return;
-  CBaseRecord::releaseBlock(const_cast<OdUInt16*>(copy->colors()));
-  CBaseRecord::releaseBlock(const_cast<OdCmPackedColor*>(copy->trueColors()));
-  CBaseRecord::releaseBlock(const_cast<OdDbStub**>(copy->layerIds()));
-  CBaseRecord::releaseBlock(const_cast<OdGsMarker*>(copy->selectionMarkers()));
-  CBaseRecord::releaseBlock(const_cast<OdUInt8*>(copy->visibility()));
-  CBaseRecord::releaseBlock(const_cast<OdGeVector3d*>(copy->normals()));
-  CBaseRecord::releaseBlock(const_cast<OdDbStub**>(copy->materials()));
-  CBaseRecord::releaseBlock(const_cast<OdGiMapper*>(copy->mappers()));
-  CBaseRecord::releaseBlock(const_cast<OdCmPackedTransparency*>(copy->transparency()));
   CBaseRecord::releaseBlock(copy);
 }
 
 void odgiReleaseAttributes(OdGiVertexData* copy) {
-  if (!copy)
-    return;
-  CBaseRecord::releaseBlock(const_cast<OdGeVector3d*>(copy->normals()));
-  CBaseRecord::releaseBlock(const_cast<OdCmPackedColor*>(copy->trueColors()));
   CBaseRecord::releaseBlock(copy);
 }
 
